StaticBatch decides part by part what it merges, but it says nothing about the outcome. When a room still costs many draws, the two counters show how many renderers were merged, but not which parts stayed out or why: a transparent material, a property block, a script on a parent and a part with no partner all look the same.

When a StaticBatch starts, it should write a short account to standard error: how many renderers it found and merged, how many meshes came out, and each reason for leaving parts out, with a count and one example object. What gets merged must not change.

Start filters the gathered renderers with one condition: the renderer sits on the batching object itself, or Mergeable refuses it, or IsStill refuses it. In all three cases the loop just reaches continue. Later, a group with fewer than two members is skipped in the same silent way. Four different outcomes therefore end in the same place, and none of them leaves a trace.

The information is lost even earlier than that. Mergeable folds the enabled flag, the active state, the slot count, the property block, the material, the mesh, the sub-meshes, the bone weights and the blend shapes into a single bool. IsStill finds the exact component that disqualifies a part and then returns false without saying which one it was. A person who wonders why a prop still draws separately has to step through both functions.

The class does expose mergedRenderers() and batchCount(), but these give only the successful side. If they say 3 and 1, I cannot tell whether 3 renderers were found or 50, and I cannot tell which rule excluded the others. The fix on the content side differs for each reason: removing a script from a parent object is quite different from changing cellSize.

So the reasons have to come from the code that makes the decisions. The tempting shortcut is a separate diagnostic function that repeats the conditions, but it would drift away from Mergeable as soon as somebody adds a rule. I prefer to move the tests into MergeObstacle, which returns a short text for the first obstacle or null when there is none. Mergeable then becomes the negation of that result, so the check and its explanation cannot disagree.

The same idea fits IsStill. FirstMover makes the same walk from the part upwards, stops at the batching object or at a missing parent, and returns the first component that IsStillComponent does not accept. IsStill returns true exactly when that pointer is null. The report can then use TypeName() on the component, which gives the unqualified name of its dynamic type and is what a designer recognises.

I keep Mergeable and IsStill as members with their present signatures, because the class declaration stays as it is, and Start still asks them in the same order. Only after a refusal does ReasonLeftOut work out the cause. A refused part is therefore examined twice, which is cheap for something that happens once in Start, and accepted parts take the same path as now. ReasonLeftOut can dereference the result of FirstMover safely: it is called only for refused parts, so once the first two causes are ruled out, the walk must find a component.

Splitting the long condition must not alter its result. The present code accepts a renderer only if every clause holds, and the new function returns null only if every clause holds. The boundaries carry over exactly: a material count other than 1 is refused, a vertex count of 0 is refused, and a sub-mesh count of 0 or 1 is accepted. The order matters for safety too: the material is tested for null before isTransparent(), and the mesh before its vertex count.

One consequence is that a part with several obstacles is reported under the first one only. A disabled renderer with a transparent material counts as switched off or inactive. I accept this because it makes the counts add up: every gathered renderer is either merged or counted once under one reason. Listing every obstacle would tell a little more, but the totals would no longer match the number found.

The lone part needs its own entry. It passes every check and is still not merged, so a report limited to refusals would leave a puzzling gap between the two totals. It is counted where the group is skipped, with the reason that no other part shares its material and cell. Groups are only created by pushing a renderer into them, so a group smaller than 2 has exactly one member, and front() is valid there.

For the form of the report, one line per part would flood the output in a room of a hundred props. I group by reason in a std::map keyed by the text and keep a count and the name of the first object met. This gives a handful of lines at most, in an order that depends on the texts and not on addresses. The example name gives somebody a place to start looking in the scene.

Take an object named Room with a chair, a stool and a table that share one opaque material in one cell, a Window with a transparent material, and a Fan that carries a component of type Spinner. Today Start merges the first three, leaves the other two alone and prints nothing. With the change it does the same merging and writes "StaticBatch 'Room': merged renderers 3 of 5, new meshes 1". Below that come "  left out 1: Spinner on it or above it (first 'Fan')" and "  left out 1: transparent material (first 'Window')".

A second case is a StaticBatch with no renderers below it when it starts, for example because the parts are created later. Today this looks exactly like success. The new summary reads "merged renderers 0 of 0, new meshes 0" with no further lines, which points at timing or at the hierarchy and not at a material. For that reason I write the summary unconditionally and not only when something was left out.

I write to std::clog from the standard library. The engine documents that exceptions from hooks are logged, so it probably has a log of its own, and whether this report should go there still has to be checked. All output is in WriteReport, so redirecting it later touches one function. The text is purely informative: a left-out part is normal and not an error, so I add no severity and no warning wording.

A test can redirect the buffer of std::clog, start a small scene and compare the text. It should pin that mergedRenderers() and batchCount() are the same as before for a mixed scene, that the merged count plus the left-out counts equals the number found, and that a component on a parent object is named for a part below it. A single renderer on its own is also worth covering, because it must show up as left out while its renderer stays enabled.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,6 +40,98 @@
            dynamic_cast<const MeshFilter*>(&component) ||
            dynamic_cast<const MeshRenderer*>(&component) ||
            dynamic_cast<const Collider*>(&component);
+}
+
+// What in a renderer's own state keeps it out of a batch, in words for the report, or null when
+// nothing does. Only the first obstacle found is named. A property block rules a part out because
+// one merged draw has no place for values that differ per object.
+const char* MergeObstacle(const MeshRenderer& renderer) {
+    if (!renderer.enabled() || !renderer.gameObject()->activeInHierarchy()) {
+        return "switched off or inactive";
+    }
+    if (renderer.materialCount() != 1) {
+        return "not exactly one material slot";
+    }
+    if (renderer.HasPropertyBlock()) {
+        return "property block set";
+    }
+    const Material* material = renderer.sharedMaterial();
+    if (!material) {
+        return "empty material slot";
+    }
+    // Transparent surfaces depend on their blending order, which a fixed index list cannot adapt
+    // to the view.
+    if (material->isTransparent()) {
+        return "transparent material";
+    }
+    const auto* filter = renderer.GetComponent<MeshFilter>();
+    const Mesh* mesh = filter ? filter->mesh() : nullptr;
+    if (!mesh || mesh->vertexCount() == 0) {
+        return "no mesh or an empty one";
+    }
+    if (mesh->subMeshes().size() > 1) {
+        return "several sub-meshes";
+    }
+    // Bones and blend shapes change vertices after Start, when the baked copy no longer follows
+    // them.
+    if (!mesh->boneWeights().empty() || !mesh->blendShapes().empty()) {
+        return "bones or blend shapes";
+    }
+    return nullptr;
+}
+
+// The first component that may move `object`, looking at it and then at its ancestors below
+// `top`, or null when there is none.
+const Component* FirstMover(const GameObject& object, const GameObject* top) {
+    for (const GameObject* at = &object; at && at != top;) {
+        for (const auto& component : at->components()) {
+            if (!IsStillComponent(*component)) {
+                return component.get();
+            }
+        }
+        const Transform* parent = at->transform().parent();
+        at = parent ? parent->gameObject() : nullptr;
+    }
+    return nullptr;
+}
+
+// Only for a renderer that Start has refused: when the first two causes do not apply, the walk
+// is sure to find a component.
+std::string ReasonLeftOut(const MeshRenderer& renderer, const GameObject* top) {
+    if (renderer.gameObject() == top) {
+        return "on the batching object itself";
+    }
+    if (const char* obstacle = MergeObstacle(renderer)) {
+        return obstacle;
+    }
+    return std::string(FirstMover(*renderer.gameObject(), top)->TypeName()) +
+           " on it or above it";
+}
+
+// The parts left out for one reason: how many, and the name of the first one met.
+struct LeftOut {
+    size_t count = 0;
+    std::string first;
+};
+
+void CountLeftOut(std::map<std::string, LeftOut>& leftOut, const std::string& reason,
+                  const MeshRenderer& renderer) {
+    LeftOut& parts = leftOut[reason];
+    if (parts.count++ == 0) {
+        parts.first = renderer.gameObject()->name();
+    }
+}
+
+// One line for the outcome, then one for each reason. The merged count and the counts of the
+// reasons add up to `found`.
+void WriteReport(const GameObject& top, size_t found, size_t merged, size_t batches,
+                 const std::map<std::string, LeftOut>& leftOut) {
+    std::clog << "StaticBatch '" << top.name() << "': merged renderers " << merged << " of "
+              << found << ", new meshes " << batches << '\n';
+    for (const auto& [reason, parts] : leftOut) {
+        std::clog << "  left out " << parts.count << ": " << reason << " (first '" << parts.first
+                  << "')\n";
+    }
 }
 
 // Appends `source`, placed by `toBatch`, to the growing lists of one batch.
@@ -70,38 +164,16 @@
 }  // namespace
 
 // Start relies on this check: it later dereferences the mesh filter, mesh and material of each
-// accepted renderer without testing them again. A property block rules a part out because one
-// merged draw has no place for values that differ per object.
+// accepted renderer without testing them again.
 bool StaticBatch::Mergeable(const MeshRenderer& renderer) {
-    if (!renderer.enabled() || !renderer.gameObject()->activeInHierarchy() ||
-        renderer.materialCount() != 1 || renderer.HasPropertyBlock()) {
-        return false;
-    }
-    const Material* material = renderer.sharedMaterial();
-    const auto* filter = renderer.GetComponent<MeshFilter>();
-    const Mesh* mesh = filter ? filter->mesh() : nullptr;
-    // Transparent surfaces depend on their blending order, which a fixed index list cannot adapt
-    // to the view. Bones and blend shapes change vertices after Start, when the baked copy no
-    // longer follows them.
-    return material && !material->isTransparent() && mesh && mesh->vertexCount() > 0 &&
-           mesh->subMeshes().size() <= 1 && mesh->boneWeights().empty() &&
-           mesh->blendShapes().empty();
+    return !MergeObstacle(renderer);
 }
 
 // Walks from the object up to this one, which is left out: the merged mesh hangs below it and may
 // move along with it. For a chair inside a room below this object, the chair and then the room are
 // tested. One component of another type anywhere on that path fails the part.
 bool StaticBatch::IsStill(const GameObject& object) const {
-    for (const GameObject* at = &object; at && at != gameObject();) {
-        for (const auto& component : at->components()) {
-            if (!IsStillComponent(*component)) {
-                return false;
-            }
-        }
-        const Transform* parent = at->transform().parent();
-        at = parent ? parent->gameObject() : nullptr;
-    }
-    return true;
+    return !FirstMover(object, gameObject());
 }
 
 // Only the setting is visited; the merged renderers and batches are results that Start builds.
@@ -138,6 +210,8 @@
         };
         return std::pair<long, long>(index(centre.x), index(centre.z));
     };
+    // Parts that are not merged, by reason, for the report at the end.
+    std::map<std::string, LeftOut> leftOut;
     std::vector<Material*> materials;
     std::map<std::tuple<size_t, long, long>, std::vector<MeshRenderer*>> cells;
     for (MeshRenderer* renderer : renderers) {
@@ -145,6 +219,7 @@
         // would accept it without looking at its components.
         if (renderer->gameObject() == gameObject() || !Mergeable(*renderer) ||
             !IsStill(*renderer->gameObject())) {
+            CountLeftOut(leftOut, ReasonLeftOut(*renderer, gameObject()), *renderer);
             continue;
         }
         Material* material = renderer->sharedMaterial();
@@ -180,6 +255,8 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         // A lone part is not copied, and its own renderer stays on.
         if (groups[g].size() < 2) {
+            CountLeftOut(leftOut, "no other part shares its material and cell",
+                         *groups[g].front());
             continue;  // nothing to save
         }
         order.clear();
@@ -242,6 +319,9 @@
             merged_.emplace_back(renderer);
         }
     }
+    // Written even when nothing was found, since that is worth knowing too: parts created after
+    // this point are never merged.
+    WriteReport(*gameObject(), renderers.size(), merged_.size(), batches_.size(), leftOut);
 }
 
 }  // namespace engine
